The code that sets up the watched thread CPU clock is hard to read and easy to break. The limits used when measuring the counter are bare numbers, and one of them is off by one from what it suggests. The 32-bit fixed-point format of the tick scale is written out separately where the scale is made and where it is used. The size of the mapped ring is worked out separately for mapping and unmapping. Please state each of these facts once, under a clear name, and separate the distinct steps of the setup. Clock readings, fallbacks and resource counts must stay as they are.

This is a readability change, so the first thing I settle is what must not move. A clock either watches its thread's context switches through a mapped ring and extrapolates from the counter, or it asks the kernel at every read. Which of the two a clock ends up with, and the nanoseconds it hands out, have to be identical afterwards. The traced-call natives read this clock for their CPU times, so a different rounding or an additional fallback would show up in what the agent records.

The clearest weakness is the fixed-point format. measureTickScale multiplies nsPerTick by 4294967296.0, readWatched shifts the product right by 32, and the comment above TickScale repeats that 32. The literal 4294967296.0 is two to the power of 32, but nothing in the code ties it to the shift. Somebody who changes one of the two gets CPU times that are wrong by a constant factor, and the compiler has no reason to complain.

I want one constant, scaleBits, from which both directions follow. The measurement multiplies by double(uint64_t(1) << scaleBits), and the conversion back becomes a small member function of TickScale, toNs. The member function is better than merely reusing the constant in readWatched, because the struct then owns the meaning of its own field. The reader of readWatched sees syncNs plus the elapsed ticks in nanoseconds, which is the actual idea of that line.

An example shows that the arithmetic is the same. On a counter of 2 GHz, nsPerTick is 0.5, so scale is 2147483648 under both forms, since two to the power of 32 is exactly representable as a double. For 1000 elapsed ticks the present line computes 1000 times 2147483648, shifted right by 32, which is 500 ns. The new toNs performs the same unsigned multiplication, the same shift and the same cast, so it also gives 500.

The limit on the span matters as well, because the multiplication is done in 64 bits. With resyncIntervalNs at 250000, resyncTicks is 500000 in this example, and the product stays near 1.07e15, far from overflow. The comment on TickScale already restricts the conversion to spans of at most resyncTicks. I keep that restriction in the reworded comment, and readWatched still tests elapsed before it converts anything.

The second weakness is the lambda named pair. It reports through two reference parameters, which forces measureTickScale to declare four loose variables with dummy zeros. A small struct holding ticks and ns, returned by a function, lets the measurement speak of a start and an end. The subtraction of two nanosecond values and the subtraction of two tick values then cannot easily be mixed up.

The retry limit in that lambda deserves care. Its attempt counter starts at 0 and the loop gives up when attempt equals 100, so the clocks are read up to 101 times, not 100 as a quick reading suggests. I count from 1 and name the limit pairAttempts with the value 101, so the number now says what it means. If every pair is 20000 ticks or more apart, both versions return the 101st pair. If the first pair is 19999 ticks apart, both return it at once, because the comparison stays strict.

The third step hidden in measureTickScale is the question of whether the counter can be trusted at all, which is answered by reading the kernel's current clock source. That has nothing to do with measuring, so it becomes a predicate, kernelKeepsTimeByCounter. A source text of "hpet" with its newline leads to an empty TickScale today, and it still does, because the predicate is false and measureTickScale returns {}. A missing file and a failed fgets end the same way, and the file is closed before the answer is returned, as now.

In open, the event attributes, the system call, the mapping and the closing of the descriptor sit in the middle of the bookkeeping for clocksOpen. I move them into mapSwitchRecords, which returns the mapping or MAP_FAILED. What remains in open is the decision: map, check the tick scale, and give everything back if either is unusable. I considered returning nullptr on failure, but mmap already has its own failure value and open already compares against it, so a second convention would only add a translation.

Inside that function an early return replaces the two tests of fd. When perf_event_open gives -1, the present code leaves mapped at MAP_FAILED, skips mmap and close, and reaches the fallback branch. The new function returns MAP_FAILED straight away and open takes the same branch. The order of the condition also matters: MAP_FAILED is tested before tickScale() is called, so a refused event still does not cost a measurement, as the comment there promises.

If the event is granted but the mapping fails, the descriptor still has to be closed. The new function closes it after mmap regardless of the result, and returns what mmap gave. The comment about the mapping keeping the event alive moves along with the close call, since it explains why closing is safe while the clock is still in use.

The size of the mapping is the last duplicated fact. open computes mappedPages times the page size into length, and release spells out the same product again for munmap. With pages of 4096 bytes both give 8192 today, but they agree only because two expressions happen to match. A helper, mappedLength, serves mmap, the munmap in the fallback branch and the munmap in release. Storing the length in the clock would need another member in the class, which is more than a value the system can always tell deserves.

The only differences in the calls made are that sysconf is no longer asked when the event was refused, and is asked a second time when open gives a mapped ring back, which has no effect on the result. The names of the class's own functions stay, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I leave the 1 GHz limit on nsPerTick as a literal, because its comment already explains it right where it is used.

No new test is needed for the structure itself. The unit tests of the clock already force the system call road, read from another thread and compare openClocks before and after a clock's life, and those checks should pass untouched. What I would look at in review is that watchesSwitches still reports true where it did before, because an accidentally empty TickScale would quietly send every clock to the system call and still give plausible times.

@@ -42,42 +42,64 @@
 constexpr int32_t largestOpenClocks = 4096;
 // A ring buffer of one page behind the control page: the switch records only move its head.
 constexpr int32_t mappedPages = 2;
-
-// How counter ticks become nanoseconds: ns = ticks * scale >> 32, for spans of at most `resyncTicks`.
+// The wall time over which the counter is measured against the wall clock.
+constexpr int64_t measuredSpanNs = 2000000;
+// Two reads of the counter that lie fewer ticks apart than this are close together.
+constexpr uint64_t closeTicks = 20000;
+// How often a pair is read to get such close reads; the last pair counts however far apart they are.
+constexpr int32_t pairAttempts = 101;
+// The binary places of TickScale::scale.
+constexpr int32_t scaleBits = 32;
+
+// How counter ticks become nanoseconds, for spans of at most `resyncTicks`: `scale` is the length of one
+// tick in ns, a fixed-point number with `scaleBits` binary places.
 struct TickScale {
   uint64_t scale = 0;  // 0: the counter cannot stand in for the wall clock
   uint64_t resyncTicks = 0;
+
+  int64_t toNs(uint64_t ticks) const { return int64_t((ticks * scale) >> scaleBits); }
 };
 
-// Both clocks over 2 ms, each end a pair read close together, the counter on both sides of the clock.
-TickScale measureTickScale() {
-  // The counter keeps the same pace on every processor and through sleep states only where the kernel
-  // keeps its own time by it.
+// The counter and the wall clock at one moment.
+struct ClockPair {
+  uint64_t ticks = 0;
+  int64_t ns = 0;
+};
+
+// The counter keeps the same pace on every processor and through sleep states only where the kernel
+// keeps its own time by it.
+bool kernelKeepsTimeByCounter() {
   FILE* file = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
-  if (file == nullptr) return {};
+  if (file == nullptr) return false;
   char source[32] = {};
   const bool read = std::fgets(source, sizeof source, file) != nullptr;
   std::fclose(file);
-  if (!read || std::strcmp(source, "tsc\n") != 0) return {};
-  const auto pair = [](uint64_t& ticks, int64_t& ns) {
-    for (int attempt = 0;; attempt++) {
-      const uint64_t before = __rdtsc();
-      ns = readPerformanceCounter();
-      const uint64_t after = __rdtsc();
-      ticks = before + (after - before) / 2;
-      if (after - before < 20000 || attempt == 100) return;
-    }
-  };
-  uint64_t ticksStart = 0, ticksEnd = 0;
-  int64_t nsStart = 0, nsEnd = 0;
-  pair(ticksStart, nsStart);
+  return read && std::strcmp(source, "tsc\n") == 0;
+}
+
+// The counter is read on both sides of the wall clock; the middle of the two reads goes with its time.
+ClockPair readClockPair() {
+  for (int32_t attempt = 1;; attempt++) {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = readPerformanceCounter();
+    const uint64_t after = __rdtsc();
+    if (after - before < closeTicks || attempt == pairAttempts) return {before + (after - before) / 2, ns};
+  }
+}
+
+// Both clocks over `measuredSpanNs`, with a clock pair at each end.
+TickScale measureTickScale() {
+  if (!kernelKeepsTimeByCounter()) return {};
+  const ClockPair start = readClockPair();
+  ClockPair end;
   do {
-    pair(ticksEnd, nsEnd);
-  } while (nsEnd - nsStart < 2000000);
-  if (ticksEnd <= ticksStart) return {};
-  const double nsPerTick = double(nsEnd - nsStart) / double(ticksEnd - ticksStart);
+    end = readClockPair();
+  } while (end.ns - start.ns < measuredSpanNs);
+  if (end.ticks <= start.ticks) return {};
+  const double nsPerTick = double(end.ns - start.ns) / double(end.ticks - start.ticks);
   if (nsPerTick <= 0.0 || nsPerTick >= 1.0) return {};  // a counter slower than 1 GHz is no such counter
-  return {uint64_t(nsPerTick * 4294967296.0), uint64_t(double(ThreadCpuClock::resyncIntervalNs) / nsPerTick)};
+  return {uint64_t(nsPerTick * double(uint64_t(1) << scaleBits)),
+          uint64_t(double(ThreadCpuClock::resyncIntervalNs) / nsPerTick)};
 }
 
 const TickScale& tickScale() {
@@ -86,6 +108,30 @@
 }
 
 uintptr_t callingThread() { return uintptr_t(pthread_self()); }
+
+size_t mappedLength() { return size_t(mappedPages) * size_t(sysconf(_SC_PAGESIZE)); }
+
+// The switch records of the calling thread as shared memory of `mappedLength()` bytes; MAP_FAILED when
+// the kernel refuses.
+void* mapSwitchRecords() {
+  perf_event_attr attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  attributes.size = sizeof attributes;
+  attributes.type = PERF_TYPE_SOFTWARE;
+  attributes.config = PERF_COUNT_SW_DUMMY;
+  attributes.context_switch = 1;
+  // What an unprivileged process may watch of itself.
+  attributes.exclude_kernel = 1;
+  attributes.exclude_hv = 1;
+  const int fd = int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  if (fd < 0) return MAP_FAILED;
+  // Read-only, the ring buffer overwrites its oldest records and its head keeps moving.
+  void* const mapped = mmap(nullptr, mappedLength(), PROT_READ, MAP_SHARED, fd, 0);
+  // The mapping keeps the event alive: the program's descriptors (and their numbers, which select() and
+  // the like care about) stay as they would be without the agent.
+  close(fd);
+  return mapped;
+}
 
 }  // namespace
 
@@ -104,7 +150,7 @@
   const uint64_t elapsed = ticks - syncTicks;
   const TickScale& scale = tickScale();
   if (head != switchesSeen || elapsed > scale.resyncTicks) return resync();
-  const int64_t value = syncNs + int64_t((elapsed * scale.scale) >> 32);
+  const int64_t value = syncNs + scale.toNs(elapsed);
   if (value > lastNs) lastNs = value;
   return lastNs;
 }
@@ -131,26 +177,10 @@
     clocksOpen.fetch_sub(1);
     return;
   }
-  perf_event_attr attributes;
-  std::memset(&attributes, 0, sizeof attributes);
-  attributes.size = sizeof attributes;
-  attributes.type = PERF_TYPE_SOFTWARE;
-  attributes.config = PERF_COUNT_SW_DUMMY;
-  attributes.context_switch = 1;
-  // What an unprivileged process may watch of itself.
-  attributes.exclude_kernel = 1;
-  attributes.exclude_hv = 1;
-  const int fd = int(syscall(SYS_perf_event_open, &attributes, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
-  void* mapped = MAP_FAILED;
-  const size_t length = size_t(mappedPages) * size_t(sysconf(_SC_PAGESIZE));
-  // Read-only, the ring buffer overwrites its oldest records and its head keeps moving.
-  if (fd >= 0) mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  // The mapping keeps the event alive: the program's descriptors (and their numbers, which select() and
-  // the like care about) stay as they would be without the agent.
-  if (fd >= 0) close(fd);
+  void* const mapped = mapSwitchRecords();
   // The counter is measured only once the kernel has shown the switches.
   if (mapped == MAP_FAILED || tickScale().scale == 0) {
-    if (mapped != MAP_FAILED) munmap(mapped, length);
+    if (mapped != MAP_FAILED) munmap(mapped, mappedLength());
     clocksOpen.fetch_sub(1);
     return;
   }
@@ -163,7 +193,7 @@
 
 void ThreadCpuClock::release() {
   if (road == Road::watched) {
-    munmap(page, size_t(mappedPages) * size_t(sysconf(_SC_PAGESIZE)));
+    munmap(page, mappedLength());
     clocksOpen.fetch_sub(1);
   }
   road = Road::untried;
